When the editor control already answers a command's key, the menu only shows that key beside the command, and this falls short in two ways. If the control answers the key only while focus is inside it, pressing the key with focus elsewhere in the window, for example on an option button, does nothing. The key also vanishes from Undo and Redo as soon as the undo stack renames them. A key shown in the menu should work wherever focus is in the window and stay shown. While focus is inside the control, the control should keep its key.

bindKey has two outcomes today. If controlBinds finds no QAction or QShortcut with the key under ctrlEdit, the action gets the key through setShortcut. Otherwise the action's text gets a tab and the key's name, and nothing is registered. The second outcome avoids an ambiguous shortcut, because Qt fires neither of two enabled shortcuts that match the same key in the same context.

The first weakness is that controlBinds answers only yes or no. Its comment speaks of keys the control answers "while focus is inside it", yet the function never looks at the shortcut context. A shortcut with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut is silent once focus leaves the widgets it belongs to. The menu command has given up its own shortcut by then, so nobody answers the key.

That situation is easy to reach. The window has its own push buttons and option buttons around the control, and by default a QRadioButton takes focus when it is clicked. If a user clicks one and then presses a key that the control answers only with focus inside, nothing happens, although the menu shows the key beside an enabled command. Which contexts the control really uses still has to be checked, since the window knows the control only by name, so the code should handle either kind.

The second weakness is that the key's name is appended to the text once. Undo and Redo come from createUndoAction and createRedoAction when the control has a stack named "undoStack". QUndoStack sets the text of those actions again whenever its current command changes, building it from the prefix and the command's text. It knows nothing about the suffix, so the suffix is overwritten.

Take Ctrl+Z, bound in the control by a QShortcut with Qt::WidgetWithChildrenShortcut. At present bindKey turns "&Undo" into "&Undo\tCtrl+Z" and stops there. When a command with the text "Change value" is pushed, the stack sets the text to "&Undo Change value" and the shortcut column is empty. With focus on an option button, Ctrl+Z also does nothing. With the new code the text becomes "&Undo Change value\tCtrl+Z", and Ctrl+Z on the option button triggers the undo action.

So the yes-or-no answer has to become three answers: the control does not bind the key, binds it only with focus inside, or binds it everywhere in the window. I replace controlBinds with controlReach, which returns a small KeyReach enum, and reachOf maps a Qt::ShortcutContext to it. Several objects under the control may carry the same key, so controlReach keeps the widest reach by taking std::max over the enumerators, which are declared from narrowest to widest.

The widest reach has to win because Qt::WindowShortcut is the default context for both QAction and QShortcut. If the control has such a shortcut, it normally fires with focus on a button of the window as well, and a second one from the menu would clash with it. For KeyReach::Everywhere the menu therefore still only names the key. The reading is cautious: a window-wide shortcut inside a dialog of the control also counts as Everywhere, and the command then behaves as it does now.

For KeyReach::FocusInside I add a QShortcut on the window that is enabled only while focus is outside the control. Qt does not count a disabled shortcut as a rival, so there is no ambiguity while the control has focus. The state is set once from QApplication::focusWidget() and then follows QApplication::focusChanged. If no widget has focus, the shortcut is enabled, which is right because the control's own shortcut cannot match then.

An alternative is to set and clear the shortcut on the action itself as focus moves. The suffix would then have to come and go in step, since a real shortcut already fills the menu's shortcut column. Anything that reads the action's text or shortcut would get a different result depending on focus. A separate QShortcut leaves the action as it is today in both respects: its text names the key and its shortcut stays empty.

The shortcut must respect the state of the command. actFind and actBack start disabled, and Undo is disabled when the stack has nothing to undo. Some Qt versions let trigger() go through on a disabled action, so the slot checks isEnabled() first. With that check, pressing the key has the same effect as choosing the menu entry.

To decide whether focus is inside, focusInside walks up from the focus widget through parentWidget() and compares each pointer with the control. I prefer this to isAncestorOf for two reasons. The walk crosses window boundaries, so a dialog owned by the control counts as inside. It also never dereferences the control, which matters while the window is being destroyed: focusChanged can still arrive after the control is gone but before the shortcut is.

For the name, nameKey appends the suffix at once and again on QAction::changed whenever the text no longer ends with it. Its own setText emits changed a second time, but the text then ends with the suffix, so the recursion stops after one step. This belongs in bindKey and not beside the undo code, because it then holds for any action whose text is set later. The comment at the undo lookup should say that the stack sets the texts too, since that is the reason for the connection.

Little else has to change. bindKey keeps its signature, so the header stays as it is, and an empty key still returns early. Keys the control does not bind still go through setShortcut. The new code needs QApplication for the focus signal and the algorithm header for std::max. The lifetimes are simple: the shortcut is a child of the window, and each connection has the shortcut or the action as its context object.

A test should give the window a control with a Qt::WidgetWithChildrenShortcut on Ctrl+Z and an undo stack. It should press the key once with focus on an option button and once with focus inside the control, and expect exactly one response each time, from the menu command first and from the control second. It should push a command with a text and check that the Undo text still ends with a tab and the key's name. A further case should use a window-wide shortcut in the control and check that it still fires from outside, which would fail if the menu added a rival. A last one should press the key from outside while the command is disabled and expect nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -12,45 +13,112 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The keys the control already answers itself, while focus is inside it.
-bool controlBinds(const QWidget *control, const QKeySequence &key)
-{
+// Where the control answers a key itself, from the narrowest reach to the widest.
+enum class KeyReach {
+    None,        // nowhere
+    FocusInside, // only while focus is inside the control
+    Everywhere   // wherever focus is in the window
+};
+
+KeyReach reachOf(Qt::ShortcutContext context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+    case Qt::WidgetWithChildrenShortcut:
+        return KeyReach::FocusInside;
+    case Qt::WindowShortcut:
+    case Qt::ApplicationShortcut:
+        break;
+    }
+    return KeyReach::Everywhere;
+}
+
+// The widest reach the key has among the actions and shortcuts of the control.
+KeyReach controlReach(const QWidget *control, const QKeySequence &key)
+{
+    // A control with no actions or shortcuts under it binds nothing, so every menu command then
+    // gets its key.
+    KeyReach reach = KeyReach::None;
     // findChildren searches all descendants, so a QAction or QShortcut anywhere under the control
     // counts, and every key in its list is checked, not only the first.
     for (const QAction *a : control->findChildren<QAction *>()) {
         if (a->shortcuts().contains(key))
-            return true;
+            reach = std::max(reach, reachOf(a->shortcutContext()));
     }
     for (const QShortcut *s : control->findChildren<QShortcut *>()) {
         if (s->keys().contains(key))
+            reach = std::max(reach, reachOf(s->context()));
+    }
+    return reach;
+}
+
+// Whether the focus widget is the control or lies under it, dialogs of the control included. The
+// control is only compared, never used, so this is safe while the window is being destroyed.
+bool focusInside(const QWidget *control, const QWidget *focus)
+{
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        if (w == control)
             return true;
     }
-    // A control with no actions or shortcuts under it binds nothing, so every menu command then
-    // gets its key.
     return false;
 }
 
+// Names the key in the menu's shortcut column without registering it, and names it again when
+// the text of the action is set anew.
+void nameKey(QAction *action, const QKeySequence &key)
+{
+    const QString suffix = QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    const auto append = [action, suffix] {
+        // setText emits changed again; the text then ends with the suffix and this stops.
+        if (!action->text().endsWith(suffix))
+            action->setText(action->text() + suffix);
+    };
+    append();
+    QObject::connect(action, &QAction::changed, action, append);
+}
+
+// Lets the key trigger the action while focus is outside the control. Inside it the shortcut is
+// disabled, so it does not block the control's own.
+void answerOutside(QAction *action, const QKeySequence &key, const QWidget *control, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setEnabled(!focusInside(control, QApplication::focusWidget()));
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [shortcut, control](QWidget *, QWidget *now) {
+                         shortcut->setEnabled(!focusInside(control, now));
+                     });
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
 } // namespace
 
 // The key of a command. Where the control answers the same key itself, two shortcuts for one
-// key would block each other: the menu then only names the key and the control keeps it.
+// key would block each other: the menu then names the key, the control keeps it, and the command
+// answers it only where the control does not, with focus outside it.
 void frmMain::bindKey(QAction *action, const QKeySequence &key)
 {
     // An empty sequence (as Compare With, Check References and About pass) leaves the action with
     // no key and its text unchanged.
     if (key.isEmpty())
         return;
-    if (!controlBinds(ctrlEdit, key)) {
+    const KeyReach reach = controlReach(ctrlEdit, key);
+    if (reach == KeyReach::None) {
         action->setShortcut(key);
         return;
     }
     // Text after a tab is shown in the menu's shortcut column, so "&Undo" becomes "&Undo\tCtrl+Z":
-    // the key is named but not registered, and the control's own shortcut still fires.
-    action->setText(action->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    // the action itself has no shortcut, and the control's own still fires.
+    nameKey(action, key);
+    if (reach == KeyReach::FocusInside)
+        answerOutside(action, key, ctrlEdit, this);
 }
 
 QAction *frmMain::addCommand(QMenu *menu, const char *name, const QString &text, const QKeySequence &key,
@@ -90,7 +158,8 @@
     edit->setObjectName(QStringLiteral("mnuEditMenu"));
     QAction *undo = nullptr, *redo = nullptr;
     // The lookup is recursive and needs a QUndoStack named exactly "undoStack"; the actions it
-    // creates follow the stack's canUndo and canRedo and are parented to the Edit menu.
+    // creates follow the stack's canUndo and canRedo and are parented to the Edit menu. The stack
+    // also sets their texts anew with each command; bindKey keeps the key named in them.
     if (auto *stack = ctrlEdit->findChild<QUndoStack *>(QStringLiteral("undoStack"))) {
         undo = stack->createUndoAction(edit, tr("&Undo"));
         redo = stack->createRedoAction(edit, tr("&Redo"));
